The installer tests judge results unevenly. Installing over a folder that already holds a configuration is checked only by that file and Brivel.exe, so a missing library, registration, CLASSPATH entry or program group would go unnoticed there. Runs that are refused or stopped never check whether kit libraries reached the system folder, the upload control was registered or Readme.txt was opened.

Please hold the existing-folder installation to the same standard as a fresh one, apart from the kept configuration. Runs that install nothing should prove the machine is as they found it. Keep every current check.

The full description of a finished installation exists in one place today: the body of the test that goes on to start the uninstaller. There the payload is compared file by file, the redist folder must be gone, Readme.txt must have its macros expanded, and then come the uninstall entry, the upload control, the CLASSPATH, the program group and the opening of Readme.txt. Because all of this is written inline, no other test can use it.

The test with a configuration from an earlier installation shows the cost. After the installer finishes, it compares BrivelServer.config with `settings` and asks whether Brivel.exe exists, and that is all. An existing folder is exactly the situation in which an installer might take a different path, for example by skipping files it believes are already there. The test would pass as long as those two files look right.

A concrete case makes this plain. Suppose that, in an existing folder, the installer writes Readme.txt but leaves `$TGTDIR` in it. Under the present lines the configuration equals `settings` and Brivel.exe exists, so the test passes. Under the new lines Readme.txt goes through the text branch, `written.find("$TGTDIR")` gives a position instead of `npos`, and the expectation fails with the file's name. The sentence with the short form of the target is missing as well, so a second expectation fails and prints the text.

The tests of runs that install nothing have the opposite weakness. `ExpectNothingChanged` covers the folder, the uninstall entry, the CLASSPATH and the group record. It says nothing about three other things a successful run does: copying DLLs into the system folder, registering the upload control and opening Readme.txt. The damaged-archive test and the one in which the folder is created before the check each repeat a part of that list by hand, and the damaged-archive one does not look at the group record at all.

Here too an example helps. Take a refused run that has already copied one kit library into a system folder that did not hold it. The target is empty, there is no uninstall entry and the CLASSPATH bytes match, so the present lines accept it. With the new lines the flag stored for that library is false while `FileExists` returns true, and the failure names the library's path.

I therefore want two descriptions that tests can share: what a complete installation looks like, and what the machine looks like when nothing was installed. For the first I use two fixture methods, `ExpectKitFiles` for the payload and `ExpectKitRegistered` for what goes beyond the folder. Splitting them keeps the files apart from the registry, the group and the shell, and it lets the uninstalling test keep its own check of the fresh configuration's content between the two.

The alternative is to copy a few more expectations into the test with the kept configuration. That is how the refusal tests came to differ from one another, so I prefer not to repeat it. Running both installations as one parameterised test does not suit either, because only one of them continues with the uninstaller and they expect different things of BrivelServer.config.

That file needs an exception. The kept configuration contains `$TGTDIR` on purpose, so the general rule for text files would reject it although the installer behaves correctly. `ExpectKitFiles` takes the name of one file to pass over, and the caller remains responsible for it. The kept-configuration test already compares the whole content with `settings`, which is stronger than the general rule. The default is an empty name, which matches no payload file, so the fresh installation is still checked in full.

Two checks stay in the uninstalling test because they depend on its own set-up. One is that the earlier CLASSPATH entry in `others` comes first, which only makes sense where that entry was written. The other is the exact text of the fresh BrivelServer.config. The test also needs the uninstall command to start the remover, so it reads `UninstallString` itself just before it does so. `ExpectKitRegistered` has by then compared the stored bytes with the quoted path.

For the runs that install nothing, the natural split is by the folder. A run stopped before the progress dialog must not leave one, whereas the damaged-archive run and the one refused by the later check leave an empty one. `ExpectNothingChanged` keeps the folder check and hands the rest to `ExpectMachineUnchanged`, which the other two tests can call after their own `is_empty` check. In this way every refusal is judged by one list.

The system folder and the registry are shared by the whole prefix, so demanding that the libraries or the control be absent would be wrong: something may have been there before the test. `SetUp` already records a flag per library for the clean-up, and I compare against those flags. For the control I store its registration in `uploadControlBefore_` at the same point and compare both presence and bytes. An earlier registration is therefore accepted as long as it is untouched.

There are a few details to get right. `systemFilesBefore_` is a `std::vector<bool>`, whose elements are proxy objects, so I copy each one into a plain `bool` before giving it to `EXPECT_EQ`. The two vectors must have equal length before they are indexed together, and an `ASSERT_EQ` says so. The damaged-archive test runs two programs in a loop and used to name the program in some messages only, so a `SCOPED_TRACE` with the path keeps failures inside the shared method attributable.

The Readme.txt check on refused runs is the weakest of the new ones. The stand-in is a separate process, so a record could in principle appear just after the installer has ended, and the check would miss it. Waiting a fixed time in every refusal test would slow them all for little gain. The check cannot fail wrongly, since the record only comes into being when the file is opened, and that is enough to make it worth having.

What I rely on beyond these lines is that a refused archive ends the run before the group commands and the opening of Readme.txt. That is very probably so, since the uninstall entry is already required to be absent there and the target to be empty, but a run under Wine has to confirm it. The kept-configuration test should likewise be run once with its wider checks, because it now covers the control's registration and the program group as well. The installer itself needs no change for any of this.

@@ -116,8 +116,10 @@
         // The entry must be absent beforehand, or the test could not tell that the installer wrote
         // it.
         ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "an earlier run left the uninstall entry";
-        // Records which kit libraries already existed in the system folder, so TearDown deletes
-        // only those a run added.
+        // The upload control's registration and the kit libraries already in the system folder, as
+        // they were: a run that installs nothing must leave them so, and TearDown deletes only the
+        // libraries a run added.
+        uploadControlBefore_ = ReadValue(HKEY_CLASSES_ROOT, kUploadControlServerKey, nullptr);
         for (const std::string& library : SystemLibraries()) systemFilesBefore_.push_back(FileExists(library));
         textAssociation_ = std::make_unique<ScopedTextAssociation>(bin_ + "\\browser_stand_in.exe", readmeRecord_);
         // The program group server must be answering before the installer sends its group
@@ -228,6 +230,80 @@
             EXPECT_EQ(installer.Answer("Create directory", IDYES), "Target folder does not exist, create? ");
         }
         return installer.WaitForDialog(kProgressCaption);
+    }
+
+    // Every payload file where it belongs, byte for byte or with its macros
+    // expanded; the redist folder emptied into the folder and the system
+    // folder, and removed. The payload file named `kept` is passed over: a
+    // test that had its own there checks it itself.
+    void ExpectKitFiles(const std::string& kept = "") {
+        for (const KitFile& file : kit_.files) {
+            if (file.name == kept) continue;
+            std::string source = ReadFileBytes(file.source);
+            if (file.name == "install.pkg") {
+                EXPECT_FALSE(FileExists(target_ + "\\install.pkg")) << "install.pkg is read and deleted";
+            } else if (StartsWith(file.name, "redist\\")) {
+                // DLLs from redist land in the system folder, other redist files in the
+                // installation folder.
+                std::string copy = (EndsWith(file.name, ".dll") ? SystemFolderPath() : target_) + "\\" + BaseName(file.name);
+                EXPECT_EQ(ReadFileBytes(copy), source) << copy;
+            } else if (!file.text) {
+                EXPECT_EQ(ReadFileBytes(target_ + "\\" + file.name), source) << file.name;
+            } else {
+                std::string written = ReadFileBytes(target_ + "\\" + file.name);
+                EXPECT_FALSE(written.empty()) << file.name;
+                // No $TGTDIR macro may remain unexpanded.
+                EXPECT_EQ(written.find("$TGTDIR"), std::string::npos) << file.name;
+            }
+        }
+        EXPECT_FALSE(FolderExists(target_ + "\\redist"));
+        // The installer writes the short 8.3 form into texts.
+        std::string readme = ReadFileBytes(target_ + "\\Readme.txt");
+        EXPECT_NE(readme.find("Brivel is installed in " + ShortForm(target_) + " (drive C:)."), std::string::npos) << readme;
+        EXPECT_NE(readme.find("into " + SystemFolderPath() + "."), std::string::npos) << readme;
+    }
+
+    // What a finished installation of the kit leaves outside its folder: the
+    // uninstall entry, the upload control, the CLASSPATH entry, the program
+    // group and Readme.txt opened.
+    void ExpectKitRegistered() {
+        // The short 8.3 form, as the installer writes it into settings.
+        const std::string shortTarget = ShortForm(target_);
+
+        // The uninstall entry, its command quoted. (Both values are written with
+        // their terminating zero; Wine's registry adds a missing one itself, so
+        // that is not seen here.)
+        RegistryValue name = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
+        RegistryValue command = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+        // Seven bytes: the six-letter name and its terminating zero.
+        EXPECT_EQ(name.bytes, std::string("Brivel", 7));
+        EXPECT_EQ(command.bytes, "\"" + target_ + "\\" + kit_.uninstallerName + "\"" + std::string(1, '\0'));
+        EXPECT_EQ(command.type, static_cast<DWORD>(REG_SZ));
+
+        // The upload control registered from the installation folder.
+        RegistryValue server = ReadValue(HKEY_CLASSES_ROOT, kUploadControlServerKey, nullptr);
+        // Compared in short form so either spelling of the same folder matches.
+        EXPECT_EQ(ShortForm(server.Text()), ShortForm(target_ + "\\BrivelEvalDllBuilder.dll")) << server.Text();
+
+        // brivel18.jar on the machine CLASSPATH.
+        RegistryValue path = ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH");
+        EXPECT_NE(path.Text().find(shortTarget + "\\brivel18.jar"), std::string::npos) << path.Text();
+
+        // Readme.txt opened with the shell.
+        EXPECT_TRUE(WaitUntil([&] { return FileExists(readmeRecord_); })) << "Readme.txt was not opened";
+        EXPECT_NE(ReadFileBytes(readmeRecord_).find("Readme.txt"), std::string::npos);
+
+        // The program group, built anew from the shortcuts.
+        std::string group = ReadFileBytes(groupRecord_);
+        // The record holds the DDE commands the installer sent: the group deleted, created again
+        // and shown.
+        EXPECT_NE(group.find("[DeleteGroup(\"Brivel\")]"), std::string::npos) << group;
+        EXPECT_NE(group.find("[CreateGroup(\"Brivel\")]"), std::string::npos) << group;
+        EXPECT_NE(group.find("[ShowGroup(\"Brivel\",1)]"), std::string::npos) << group;
+        EXPECT_NE(group.find("[AddItem(\"" + shortTarget + "\\Brivel.exe\",\"Brivel\")]"), std::string::npos) << group;
+        ASSERT_FALSE(kit_.shortcutTitles.empty()) << KIT_MANIFEST;
+        for (const std::string& title : kit_.shortcutTitles)
+            EXPECT_NE(group.find(",\"" + title + "\")]"), std::string::npos) << title << "\n" << group;
     }
 
     // Waits for "Finished" while the progress dialog is still up: the bar
@@ -256,10 +332,28 @@
         EXPECT_EQ(installer.WaitForExit(), 0u);
     }
 
+    // What a run stopped before the progress dialog must leave: no folder,
+    // and the machine as it was.
     void ExpectNothingChanged(const SavedMachineClasspath& classpath) {
-        // Checks what a run stopped before the progress dialog must leave: no folder, no uninstall
-        // entry, the CLASSPATH bytes as saved, and an empty group record.
         EXPECT_FALSE(FolderExists(target_));
+        ExpectMachineUnchanged(classpath);
+    }
+
+    // What a run that installs nothing must leave, whether or not it made the
+    // folder: the kit's libraries in the system folder and the upload control
+    // as SetUp found them, Readme.txt unopened, no uninstall entry, the
+    // CLASSPATH bytes as saved, and an empty group record.
+    void ExpectMachineUnchanged(const SavedMachineClasspath& classpath) {
+        std::vector<std::string> libraries = SystemLibraries();
+        ASSERT_EQ(libraries.size(), systemFilesBefore_.size());
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            const bool before = systemFilesBefore_[i];
+            EXPECT_EQ(FileExists(libraries[i]), before) << libraries[i];
+        }
+        RegistryValue server = ReadValue(HKEY_CLASSES_ROOT, kUploadControlServerKey, nullptr);
+        EXPECT_EQ(server.present, uploadControlBefore_.present);
+        EXPECT_EQ(server.bytes, uploadControlBefore_.bytes);
+        EXPECT_FALSE(FileExists(readmeRecord_)) << "Readme.txt was opened";
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         RegistryValue now = ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH");
         EXPECT_EQ(now.present, classpath.Saved().present);
@@ -273,6 +367,7 @@
     std::string readmeRecord_;
     Kit kit_;
     std::vector<bool> systemFilesBefore_;
+    RegistryValue uploadControlBefore_;
     // Reset in TearDown before the base teardown, which restores the text file association.
     std::unique_ptr<ScopedTextAssociation> textAssociation_;
     PROCESS_INFORMATION groupServer_{};
@@ -292,76 +387,15 @@
     HWND progress = InstallInto(installer, target_, true);
     ASSERT_NE(progress, nullptr);
     ExpectFinished(installer, progress);
-    // The short 8.3 form, as the installer writes the short form into texts and settings.
-    const std::string shortTarget = ShortForm(target_);
-
-    // Every payload file where it belongs, byte for byte or with its macros
-    // expanded; the redist folder emptied into the folder and the system
-    // folder, and removed.
-    for (const KitFile& file : kit_.files) {
-        std::string source = ReadFileBytes(file.source);
-        if (file.name == "install.pkg") {
-            EXPECT_FALSE(FileExists(target_ + "\\install.pkg")) << "install.pkg is read and deleted";
-        } else if (StartsWith(file.name, "redist\\")) {
-            // DLLs from redist land in the system folder, other redist files in the installation
-            // folder.
-            std::string copy = (EndsWith(file.name, ".dll") ? SystemFolderPath() : target_) + "\\" + BaseName(file.name);
-            EXPECT_EQ(ReadFileBytes(copy), source) << copy;
-        } else if (!file.text) {
-            EXPECT_EQ(ReadFileBytes(target_ + "\\" + file.name), source) << file.name;
-        } else {
-            std::string written = ReadFileBytes(target_ + "\\" + file.name);
-            EXPECT_FALSE(written.empty()) << file.name;
-            // No $TGTDIR macro may remain unexpanded.
-            EXPECT_EQ(written.find("$TGTDIR"), std::string::npos) << file.name;
-        }
-    }
-    EXPECT_FALSE(FolderExists(target_ + "\\redist"));
-    std::string readme = ReadFileBytes(target_ + "\\Readme.txt");
-    EXPECT_NE(readme.find("Brivel is installed in " + shortTarget + " (drive C:)."), std::string::npos) << readme;
-    EXPECT_NE(readme.find("into " + SystemFolderPath() + "."), std::string::npos) << readme;
+    ExpectKitFiles();
     EXPECT_EQ(ReadFileBytes(target_ + "\\BrivelServer.config"),
               "# Brivel Server configuration: BrvService.exe keeps its settings here.\r\n");
-
-    // The uninstall entry, its command quoted. (Both values are written with
-    // their terminating zero; Wine's registry adds a missing one itself, so
-    // that is not seen here.)
-    const std::string uninstaller = target_ + "\\" + kit_.uninstallerName;
-    RegistryValue name = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
-    RegistryValue command = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
-    // Seven bytes: the six-letter name and its terminating zero.
-    EXPECT_EQ(name.bytes, std::string("Brivel", 7));
-    EXPECT_EQ(command.bytes, "\"" + uninstaller + "\"" + std::string(1, '\0'));
-    EXPECT_EQ(command.type, static_cast<DWORD>(REG_SZ));
-
-    // The upload control registered from the installation folder.
-    RegistryValue server = ReadValue(HKEY_CLASSES_ROOT, kUploadControlServerKey, nullptr);
-    // Compared in short form so either spelling of the same folder matches.
-    EXPECT_EQ(ShortForm(server.Text()), ShortForm(target_ + "\\BrivelEvalDllBuilder.dll")) << server.Text();
-
-    // brivel18.jar on the machine CLASSPATH, the earlier value kept as it was.
-    RegistryValue path = ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH");
-    EXPECT_NE(path.Text().find(shortTarget + "\\brivel18.jar"), std::string::npos) << path.Text();
+    ExpectKitRegistered();
     // The earlier value comes first, followed by a semicolon and then the kit's entry.
     EXPECT_EQ(ReadMachineClasspath().rfind(others + L";", 0), 0u);
 
-    // The program group, built anew from the shortcuts.
-    std::string group = ReadFileBytes(groupRecord_);
-    // The record holds the DDE commands the installer sent: the group deleted, created again and
-    // shown.
-    EXPECT_NE(group.find("[DeleteGroup(\"Brivel\")]"), std::string::npos) << group;
-    EXPECT_NE(group.find("[CreateGroup(\"Brivel\")]"), std::string::npos) << group;
-    EXPECT_NE(group.find("[ShowGroup(\"Brivel\",1)]"), std::string::npos) << group;
-    ASSERT_FALSE(kit_.shortcutTitles.empty()) << KIT_MANIFEST;
-    for (const std::string& title : kit_.shortcutTitles)
-        EXPECT_NE(group.find(",\"" + title + "\")]"), std::string::npos) << title << "\n" << group;
-    EXPECT_NE(group.find("[AddItem(\"" + shortTarget + "\\Brivel.exe\",\"Brivel\")]"), std::string::npos) << group;
-
-    // Readme.txt opened with the shell.
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(readmeRecord_); })) << "Readme.txt was not opened";
-    EXPECT_NE(ReadFileBytes(readmeRecord_).find("Readme.txt"), std::string::npos);
-
     // The uninstaller, started as the uninstall entry says.
+    RegistryValue command = ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
     std::string groupBefore = ReadFileBytes(groupRecord_);
     KitProgram remover;
     // The quoted uninstaller path read back from the uninstall entry.
@@ -402,6 +436,9 @@
     ExpectFinished(installer, progress);
     EXPECT_EQ(ReadFileBytes(target_ + "\\BrivelServer.config"), settings);
     EXPECT_TRUE(FileExists(target_ + "\\Brivel.exe"));
+    // All the rest is installed as into a new folder.
+    ExpectKitFiles("BrivelServer.config");
+    ExpectKitRegistered();
 }
 
 TEST_F(KitInstall, CancelInTheFolderDialogChangesNothing) {
@@ -544,8 +581,9 @@
         EXPECT_FALSE(FileExists(Path("Program Files") + "\\escaped.txt"));
         // The folder made before extraction holds nothing afterwards.
         EXPECT_TRUE(std::filesystem::is_empty(target_)) << program;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH").bytes, classpath.Saved().bytes);
+        // Names the program in the failures of the shared checks.
+        SCOPED_TRACE(program);
+        ExpectMachineUnchanged(classpath);
     }
 }
 
@@ -731,7 +769,5 @@
     EXPECT_EQ(installer.WaitForExit(), 0u);
     // The folder exists, created before the check, but nothing was written into it.
     EXPECT_TRUE(std::filesystem::is_empty(target_));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, "CLASSPATH").bytes, classpath.Saved().bytes);
-    EXPECT_EQ(ReadFileBytes(groupRecord_), "");
-}
+    ExpectMachineUnchanged(classpath);
+}
